The table of requests in the command tests is put only to a handler that was created as Encrypt. A wide verb can turn that handler into a Decrypt handler, yet most request forms are not tried after such a change, and the table does not check what a request does to the handler's default command. Please put the whole table to both kinds of handler, and check the default command after each request. Also cover the change back to Encrypt, requests by offset with an ineffective wide verb, and what runs when a verb lies at an awkward address.

The table of requests holds one expected command line per row, in the member `started`. The loop makes a fresh handler with `CLSID_VorpexEncrypt` for each row, sends the request through `InvokeEx`, and compares the result and the recorded command line. Every expectation is therefore about an Encrypt handler. That would be enough if the answer depended on the request alone, but it also depends on the kind of the handler that receives it.

The kind is not fixed at creation. The comment in the loop says that a wide verb can change it, and the row "wide, another kind's verb", with `L"Vorpex Decrypt"` in `verbW`, shows an Encrypt handler starting `kDecrypts`. After such a request the same object has a different default command, and a different 8-bit verb counts as its own. The table throws each handler away before any of this can be observed.

The test dedicated to the change covers part of the ground. It checks that the default command, the reported verb and the caption follow the new kind. It does not lead the handler back to Encrypt, so its title says that the change is for good. That is only half of the rule if another wide verb can change the kind again, and the behaviour of wide verbs in the table makes that the natural expectation.

A second gap is that the loop never looks at the handler after the request. Suppose that the extended size is given without the Unicode flag, and that the program runs the command in `verb` but still stores the kind named in `verbW`. The row "wide size only" gets `S_OK` and `kEncrypts`, so it passes today. The next plain click on the menu entry would decrypt, which is precisely the kind of fault this table should expose.

I therefore want two expectations per row, one for an Encrypt handler and one for a Decrypt handler, and I want both handlers to go through the same loop. A separate table for Decrypt would repeat the sizes, masks and verbs, and the two copies could drift apart. With two columns side by side, a reader sees at once which requests depend on the kind and which do not.

The Decrypt handler should come from a wide verb instead of being created as one. A class identifier for Decrypt probably exists, but a handler created with it would say nothing about state left over from the first kind. A small helper, `TurnedToDecrypt`, sends the wide verb and requires both `S_OK` and `kDecrypts`. It also consumes the recorded command line through `Started`, so the request under test begins with an empty record.

The row names have to change along with the columns. "Own verb" and "another kind's verb" make sense only for one kind of handler, since the 8-bit Decrypt verb is foreign to the first handler and native to the second. Naming the rows after the command they ask for stays true in both columns. The comment above the table quotes two row names, so it has to be adapted as well, and it should explain what the two columns mean.

The row with the extended size and no Unicode flag illustrates the gain. It has the Encrypt verb in `verb` and the Decrypt verb in `verbW`. At present it is sent only to an Encrypt handler and expects `S_OK` with `kEncrypts`. In the new table that expectation remains, and the turned handler must answer `E_FAIL` and start nothing, because `verb` decides and names another kind. The ignored `verbW` names that handler's own command, so wrongly reading it would start `kDecrypts`.

The 8-bit Decrypt verb is a second example. The present row expects a refusal from the Encrypt handler, and that stays. The turned handler must return `S_OK` and start `kDecrypts`. An implementation that kept comparing 8-bit verbs with the kind it was created as would fail there, even if its default command had been updated correctly.

I also want two rows that ask for offset 0 while `verbW` names Decrypt, one with only the extended size and one with only the Unicode flag. The existing rows for these incomplete forms carry an 8-bit verb, so they do not show that an offset in `verb` wins too. The Encrypt handler must start `kEncrypts`, while the turned one must start `kDecrypts`. For the turned handler the ignored verb and the offset agree, so the first column is the one that separates right from wrong here.

After each request, the loop should pick the default command once more with `Picked`. If the request ran, the default must be the command that was started. If it was refused, the default must be the one the handler had before. Comparing the command line is stronger than comparing the reported verb, because it shows what a user's click would actually execute. `Picked` also checks for `S_OK` itself, so a handler broken by a refused request would be caught. A new handler per request and per kind is still necessary, for the same reason as before.

In the test of the change itself, I would add the way back at the end. A wide Encrypt verb must return `S_OK`, the 8-bit Decrypt verb must then be refused, and the record, the default command and the reported verb must all be those of Encrypt. The title and the comment that says "From here on" should then speak of a kind that holds until the next change. The checks already there can stay as they are.

The test that places a verb at a chosen address has a related blind spot. It ends by sending the 8-bit Encrypt verb from `page` and checks only for `S_OK`. If the pointer were cut to low bits that are zero, the request would mean offset 0 and return the same `S_OK`. Checking the record is worthwhile, but it cannot separate the two readings either, since offset 0 also runs Encrypt. A wide Decrypt verb at the same address can: read properly it starts `kDecrypts`, and taken for an offset it starts `kEncrypts`.

All of this rests on the recorder behaving as I know it from the shared test support, where `Started` returns the command lines since the last call and empties the record. The selection has one path for each operation, so neither column lacks a file to work on. One expectation that no present check states outright is that a turned handler accepts a wide verb back to Encrypt. It follows from the rule that another kind's verb is carried out when wide, so I expect it to hold in the program as it stands.

@@ -2,7 +2,9 @@
  * Tests which requests a handler accepts through InvokeCommand and what GetCommandString writes
  * for it. A request names its command by offset, by 8-bit verb or by wide verb, and the tests
  * compare both the result and the command line that was recorded. Handlers are given their
- * selection first, because the recorded arguments are built from it.
+ * selection first, because the recorded arguments are built from it. The answer depends on the
+ * handler's kind, so the table of requests is put to an Encrypt handler and to one that a wide
+ * verb has turned into a Decrypt handler.
  */
 #include "tests/support/host.h"
 
@@ -17,62 +19,90 @@
 const std::wstring kDecrypts = LR"(-f"b.vpx" -d" ")";
 const std::wstring kRefused;
 
+// A handler that was created as Encrypt and that a wide verb has made a Decrypt handler. The start
+// this takes is removed from the record.
+HandlerPtr TurnedToDecrypt(RecordingHost& host) {
+    HandlerPtr handler = host.HandlerWith(CLSID_VorpexEncrypt, kMixed);
+    REQUIRE(InvokeEx(handler, nullptr, L"Vorpex Decrypt") == S_OK);
+    REQUIRE(host.Started() == kDecrypts);
+    return handler;
+}
+
 } // namespace
 
 TEST_CASE_FIXTURE(RecordingHost, "a handler runs the requests that are its own, and no others") {
     constexpr DWORD kPlain = sizeof(CMINVOKECOMMANDINFO);
     constexpr DWORD kExtended = sizeof(CMINVOKECOMMANDINFOEX);
     constexpr DWORD kUnicode = CMIC_MASK_UNICODE;
-    // A wide verb counts only if both the extended size and the Unicode flag are given. With
-    // either missing, verb decides: "wide size only" names Decrypt in verbW and still runs
-    // Encrypt. The offset is expected in verb in both forms, so "wide, offset 0" runs despite the
-    // 1 in verbW. Another kind's verb is refused in 8 bits but carried out when wide.
+    // The last two columns are what an Encrypt and a Decrypt handler start. A wide verb counts only
+    // if both the extended size and the Unicode flag are given. With either missing, verb decides:
+    // "size only" names Decrypt in verbW, but an Encrypt handler runs Encrypt and a Decrypt handler
+    // refuses. The offset is expected in verb in both forms, so "wide offset 0" runs despite the 1
+    // in verbW. Another kind's verb is refused in 8 bits but carried out when wide.
     const struct {
         std::wstring what;
         DWORD size, mask;
         PCSTR verb;
         PCWSTR verbW;
-        std::wstring started;
+        std::wstring byEncrypt, byDecrypt;
     } cases[] = {
-        {L"offset 0", kPlain, 0, nullptr, nullptr, kEncrypts},
-        {L"offset 1", kPlain, 0, MAKEINTRESOURCEA(1), nullptr, kRefused},
-        {L"own verb", kPlain, 0, "VORPEX encrypt", nullptr, kEncrypts},
-        {L"another kind's verb", kPlain, 0, "Vorpex Decrypt", nullptr, kRefused},
-        {L"foreign verb", kPlain, 0, "open", nullptr, kRefused},
-        {L"wide, offset 0", kExtended, kUnicode, nullptr, MAKEINTRESOURCEW(1), kEncrypts},
-        {L"wide, offset 1", kExtended, kUnicode, MAKEINTRESOURCEA(1), nullptr, kRefused},
-        {L"wide, own verb", kExtended, kUnicode, "open", L"vorpex ENCRYPT", kEncrypts},
-        {L"wide, another kind's verb", kExtended, kUnicode, nullptr, L"Vorpex Decrypt", kDecrypts},
-        {L"wide, foreign verb", kExtended, kUnicode, "Vorpex Encrypt", L"open", kRefused},
-        {L"wide, 8-bit verb only", kExtended, kUnicode, "Vorpex Encrypt", nullptr, kRefused},
-        {L"wide size only", kExtended, 0, "Vorpex Encrypt", L"Vorpex Decrypt", kEncrypts},
-        {L"wide flag only", kPlain, kUnicode, "Vorpex Encrypt", L"Vorpex Decrypt", kEncrypts},
+        {L"offset 0", kPlain, 0, nullptr, nullptr, kEncrypts, kDecrypts},
+        {L"offset 1", kPlain, 0, MAKEINTRESOURCEA(1), nullptr, kRefused, kRefused},
+        {L"Encrypt", kPlain, 0, "VORPEX encrypt", nullptr, kEncrypts, kRefused},
+        {L"Decrypt", kPlain, 0, "Vorpex Decrypt", nullptr, kRefused, kDecrypts},
+        {L"foreign verb", kPlain, 0, "open", nullptr, kRefused, kRefused},
+        {L"wide offset 0", kExtended, kUnicode, nullptr, MAKEINTRESOURCEW(1), kEncrypts, kDecrypts},
+        {L"wide offset 1", kExtended, kUnicode, MAKEINTRESOURCEA(1), nullptr, kRefused, kRefused},
+        {L"wide Encrypt", kExtended, kUnicode, "open", L"vorpex ENCRYPT", kEncrypts, kEncrypts},
+        {L"wide Decrypt", kExtended, kUnicode, nullptr, L"Vorpex Decrypt", kDecrypts, kDecrypts},
+        {L"wide foreign verb", kExtended, kUnicode, "Vorpex Encrypt", L"open", kRefused, kRefused},
+        {L"wide 8-bit only", kExtended, kUnicode, "Vorpex Encrypt", nullptr, kRefused, kRefused},
+        {L"size only", kExtended, 0, "Vorpex Encrypt", L"Vorpex Decrypt", kEncrypts, kRefused},
+        {L"flag only", kPlain, kUnicode, "Vorpex Encrypt", L"Vorpex Decrypt", kEncrypts, kRefused},
+        {L"size, offset 0", kExtended, 0, nullptr, L"Vorpex Decrypt", kEncrypts, kDecrypts},
+        {L"flag, offset 0", kPlain, kUnicode, nullptr, L"Vorpex Decrypt", kEncrypts, kDecrypts},
     };
     for (const auto& item : cases) {
-        CAPTURE(item.what);
-        // A new handler for each case, because a wide verb can change its kind and so spoil the
-        // cases that follow.
-        const auto handler = HandlerWith(CLSID_VorpexEncrypt, kMixed);
-        CHECK(InvokeEx(handler, item.verb, item.verbW, item.mask, item.size) ==
-              (item.started == kRefused ? E_FAIL : S_OK));
-        CHECK(Started() == item.started);
+        for (const bool turned : {false, true}) {
+            CAPTURE(item.what);
+            CAPTURE(turned);
+            // A new handler for each request, because a wide verb can change its kind and so spoil
+            // the requests that follow.
+            const auto handler = turned ? TurnedToDecrypt(*this)
+                                        : HandlerWith(CLSID_VorpexEncrypt, kMixed);
+            const std::wstring& own = turned ? kDecrypts : kEncrypts;
+            const std::wstring& started = turned ? item.byDecrypt : item.byEncrypt;
+            const bool refused = started == kRefused;
+            CHECK(InvokeEx(handler, item.verb, item.verbW, item.mask, item.size) ==
+                  (refused ? E_FAIL : S_OK));
+            CHECK(Started() == started);
+            // What ran is the default command afterwards; a refused request leaves the old one.
+            CHECK(Picked(handler) == (refused ? own : started));
+        }
     }
     CHECK(Handler(CLSID_VorpexEncrypt)->InvokeCommand(nullptr) == E_INVALIDARG);
 }
 
-TEST_CASE_FIXTURE(RecordingHost, "a wide verb changes the handler's kind for good") {
+TEST_CASE_FIXTURE(RecordingHost, "a wide verb changes the handler's kind until another one does") {
     const auto handler = HandlerWith(CLSID_VorpexEncrypt, kMixed);
     CHECK(InvokeEx(handler, nullptr, L"Vorpex Decrypt") == S_OK);
     CHECK(InvokeEx(handler, nullptr, L"open") == E_FAIL);
     CHECK(Invoke(handler, "Vorpex Encrypt") == E_FAIL);
     CHECK(Started() == kDecrypts);
 
-    // From here on the handler's default command, verb and caption must all follow the new kind.
+    // Until the next change, the default command, verb and caption must all follow the new kind.
     CHECK(Picked(handler) == kDecrypts);
     CHECK(CommandString(handler, GCS_VERBW) == L"Vorpex Decrypt");
     Menu menu;
     menu.Ask(handler);
     CHECK(menu.Layout() == L"Open/-/Vorpex Decrypt/-/Properties");
+
+    // Another wide verb leads back to the kind that the handler was created as.
+    CHECK(InvokeEx(handler, nullptr, L"Vorpex Encrypt") == S_OK);
+    CHECK(Invoke(handler, "Vorpex Decrypt") == E_FAIL);
+    CHECK(Started() == kEncrypts);
+    CHECK(Picked(handler) == kEncrypts);
+    CHECK(CommandString(handler, GCS_VERBW) == L"Vorpex Encrypt");
 }
 
 TEST_CASE_FIXTURE(RecordingHost, "a verb is not taken for an offset because of where it lies") {
@@ -103,6 +133,11 @@
 
     StringCchCopyA(verb, 32, "Vorpex Encrypt");
     CHECK(Invoke(handler, verb) == S_OK);
+    CHECK(Started() == kEncrypts);
+    // Taken for offset 0, this verb would succeed as well, but it would run Encrypt.
+    StringCchCopyW(verbW, 32, L"Vorpex Decrypt");
+    CHECK(InvokeEx(handler, nullptr, verbW) == S_OK);
+    CHECK(Started() == kDecrypts);
     VirtualFree(page, 0, MEM_RELEASE);
 }
 
